The picker tests in this file check pickers only with the list the fixture app gives them at launch. No case hands a picker another list afterwards, although a bound variable can change while a screen runs. Cover that: lists of texts and of numbers, values that must empty the wheel, which rows can then be selected, and a picker that has no array data source.

The last checks of the present test look at the "Sizes" picker as the launched screen wires it: the array data source is its data source, the screen is its delegate, and the archive keeps "delegateUniqueId". They describe a settled state and never change the list. VXPickerView also has updateUsingValue, which the view-update library's conformance calls for a bound list. Its contract has separate outcomes: texts replace the rows, numbers replace them by their texts, anything else empties them, and a picker without an array data source ignores the call. A mistake in one of those branches would pass unnoticed here.

I call updateUsingValue directly instead of changing the screen's list variable. The variable route would also exercise the binding machinery, and a failure there would not say which side is wrong. The values come from parseJSON, which SegueSupport.h already provides, so texts, numbers and mixed lists have the object kinds that a decoded app description has. One fixture helper extracts such a value. Another applies it, runs the main run loop until idle, lays out the window and answers the row count. I have not checked whether the picker reloads at once or later, and settling this way makes the count independent of that.

The "Colours" picker is the subject. The test first pins its three launch rows, so the later numbers have a known starting point. Selecting row 1 gives 1, and asking for row 4 leaves 1 selected, because the UIKit picker ignores a row outside its wheels with a log line. After a list of five texts the count is 5 and the same request for row 4 gives 4. This shows that the new rows are really usable, which a count alone would not prove. Today no check makes either request on a changed list.

The remaining cases follow the contract. The list [10, 20.5] gives 2 rows, whereas ["10", 20] mixes kinds and gives 0. A lone text and a missing value must also empty the wheel. Each of these emptying cases starts from a filled wheel, since a count of 0 after a previous 0 would also pass if the call did nothing. I leave the selected row unchecked after a shrink, because the contract I rely on says nothing about it. The titles of number rows also stay unchecked: the test pins how many rows there are, not their text.

For the picker without an array data source, I make a plain one with initWithFrame, hand it a list and expect automatedArrayDatasource to stay empty. That pins that an update does not install a data source on its own. Production code and the fixture app need no change, and the existing checks keep their expectations.

@@ -48,6 +48,15 @@
   }
   static Ref<NSNumber> number(const NSDictionary& json, const char* key) {
     return cast<NSNumber>(json.objectForKey(key));
+  }
+  /// The object a JSON text stands for, of any kind.
+  static id jsonValue(const std::string& text) { return parseJSON("{\"value\": " + text + "}")->objectForKey("value"); }
+  /// Hands the picker the value of its bound list and answers the rows it then shows.
+  NSInteger rowsAfterUpdate(const Ref<VXPickerView>& picker, const id& value) {
+    picker->updateUsingValue(value);
+    RunLoop::main().runUntilIdle();
+    window_->layoutIfNeeded();
+    return picker->pickerView()->numberOfRowsInComponent(0);
   }
 
   Ref<UIWindow> window_;
@@ -131,6 +140,35 @@
   EXPECT_TRUE(sizes->jsonDictionary()->objectForKey("delegateUniqueId"));
 }
 
+TEST_F(CollectionAndPickerArchiveTest, AChangedListReplacesOrEmptiesThePickersRows) {
+  Ref<VXPickerView> colours = running<VXPickerView>("VXPickerView_COLOURS");
+  ASSERT_TRUE(colours);
+  const auto select = [&](NSInteger row) {
+    invoke(colours, "method_selectRowEASimple", {NSNumber::numberWithInteger(row), NSNumber::numberWithBool(false)});
+    return colours->pickerView()->selectedRowInComponent(0);
+  };
+  EXPECT_EQ(colours->pickerView()->numberOfRowsInComponent(0), 3);
+  EXPECT_EQ(select(1), 1);
+  EXPECT_EQ(select(4), 1);  // outside the wheel: logged, ignored
+  // A longer list brings the row into the wheel.
+  const id texts = jsonValue(R"(["Red", "Green", "Blue", "White", "Black"])");
+  EXPECT_EQ(rowsAfterUpdate(colours, texts), 5);
+  EXPECT_EQ(select(4), 4);
+  // Numbers fill the wheel too; mixed kinds, no list and no value empty it.
+  EXPECT_EQ(rowsAfterUpdate(colours, jsonValue("[10, 20.5]")), 2);
+  EXPECT_EQ(rowsAfterUpdate(colours, jsonValue(R"(["10", 20])")), 0);
+  EXPECT_EQ(rowsAfterUpdate(colours, texts), 5);
+  EXPECT_EQ(rowsAfterUpdate(colours, jsonValue(R"("Red")")), 0);
+  EXPECT_EQ(rowsAfterUpdate(colours, texts), 5);
+  EXPECT_EQ(rowsAfterUpdate(colours, nullptr), 0);
+
+  // Without an array data source the list is ignored: none is installed.
+  auto plain = std::make_shared<VXPickerView>();
+  plain->initWithFrame(CGRect{});
+  plain->updateUsingValue(texts);
+  EXPECT_FALSE(plain->automatedArrayDatasource());
+}
+
 }  // namespace
 
 }  // namespace CollectionAndPickerArchiveTests
